When a case in the expired-escape test fails, its raw escape bytes go straight to the terminal, and the final pending check names no case. Failures there should identify the case as readably as the key table does, without a second case type.

ExpiredEscapeIsTheEscapeKeyOrAlt declares its own unnamed struct with bytes and codes. KeyCase already carries both, plus a terminal label. Because the local struct has no printer, the first two checks stream c.bytes directly into the failure message. The comment above PrintTo says that a case should be shown with no raw escape sequence sent to the terminal, and this test breaks that rule. The check on pending() has no message at all, so a failure there does not say which of the six inputs caused it.

I want the test to use KeyCase and let PrintTo do the formatting. I could move the byte formatting into a helper that returns a string and call it in each message, but that would keep the duplicate struct and still need a message on every check. With KeyCase, ::testing::PrintToString finds PrintTo by argument-dependent lookup, and one SCOPED_TRACE at the top of the loop body covers all three checks. The label is "any", since these inputs do not belong to one terminal family. The comment on PrintTo mentions only parameters, so it should mention PrintToString too.

Take the input ESC [ 1 ; as an example. If Expire returned a code for it, the present message would end with those four raw bytes. A terminal would read them as the start of a control sequence and could swallow the text that follows. With the trace, the failure carries "any ESC[1;" instead. For the lone byte C3h, the present message contains an incomplete UTF-8 character, while the new one shows its hex value, c3.

The inputs and expected codes stay as they are, including the empty list for the broken sequence, and so do the three checks in the loop and the one on escape_timeout(). The decoder is exercised exactly as before, so only the failure output differs. No new test is needed, because the six cases already pin down the behaviour. I put one case on each line so that the comments for Alt+[ and Alt+O sit beside their own inputs.

@@ -25,9 +25,9 @@
   std::vector<int> codes;
 };
 
-// GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
-// in the namespace of KeyCase. A case reads like "xterm ESC[18~", with no raw escape sequence sent
-// to the terminal showing the results.
+// GoogleTest finds this by argument-dependent lookup, both when it prints a parameter and in
+// PrintToString, so it has to stay in the namespace of KeyCase. A case reads like "xterm ESC[18~",
+// with no raw escape sequence sent to the terminal showing the results.
 void PrintTo(const KeyCase& c, std::ostream* out) {
   *out << c.terminal << " ";
   // Unsigned matters for the hex branch: a signed char holding C3h would widen to a negative int
@@ -161,21 +161,21 @@
 // leave the decision to Expire. A lone introducer can still be read as Alt plus its character, but
 // once parameters follow, as in ESC [ 1 ;, no single key fits.
 TEST(KeyDecoderTest, ExpiredEscapeIsTheEscapeKeyOrAlt) {
-  struct {
-    std::string bytes;
-    std::vector<int> codes;
-  } cases[] = {
-      {"\x1b", {27}},          {"\x1b\x1b", {27, 27}}, {"\x1b[", {0, 0x1A}},  // Alt+[
-      {"\x1bO", {0, 0x18}},                                                   // Alt+O
-      {"\x1b[1;", {}},  // a broken sequence is dropped
-      {"\xc3", {kKeyRefused}},
+  const KeyCase cases[] = {
+      {"any", "\x1b", {27}},
+      {"any", "\x1b\x1b", {27, 27}},
+      {"any", "\x1b[", {0, 0x1A}},  // Alt+[
+      {"any", "\x1bO", {0, 0x18}},  // Alt+O
+      {"any", "\x1b[1;", {}},       // a broken sequence is dropped
+      {"any", "\xc3", {kKeyRefused}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     // No time passes in this test: Expire is called directly, so the 25 ms is only stored and
     // handed back by escape_timeout. Measuring the wait is up to the caller.
     KeyDecoder decoder(std::chrono::milliseconds(25));
-    EXPECT_TRUE(decoder.Feed(c.bytes).empty()) << c.bytes;
-    EXPECT_EQ(decoder.Expire(), c.codes) << c.bytes;
+    EXPECT_TRUE(decoder.Feed(c.bytes).empty());
+    EXPECT_EQ(decoder.Expire(), c.codes);
     EXPECT_FALSE(decoder.pending());
   }
   EXPECT_EQ(KeyDecoder(std::chrono::milliseconds(25)).escape_timeout().count(), 25);
